The scene rebuild in reloadTaskmap is hard to follow. Amid its calls to the scene's items it also works out whether the list takes drops, what the filter bar offers, whether the next steps span a single day, which identity the root node gets and how far the first pass reaches. Nobody can read or check one of those rules without reading the calls around it. Please rewrite that part of the file so that each of these five rules can be read on its own, apart from the calls that act on it. What the user sees must not change.

reloadTaskmap does two kinds of work in the same lines. It calls into the scene's items, where order matters, and it decides things from a few plain values, where only the answer matters. The filter bar step shows this well: search, modelUID and the length of _pickerbarCalendarDTS select a branch, and every branch that shows the bar then sets sideBarButtonType, reloads counters and invokes a QML function. To learn when the bar is hidden, I have to read the whole chain and notice that both its first and its last branch hide it.

The drop step has the same trouble on a smaller scale. It builds a boolean named refused from three alternatives with nested negations, and then stores the opposite of it in isValidDropTarget. The rule itself is short: a read-only view takes no drops, a global list takes none unless it is the inbox, and an internal list takes them only when it is a review list. That deserves to be stated positively and by itself.

The root node's identity is spread over four mutable strings, rootUID, rootProject, rootType and rootTitle, which start as placeholders and are partly overwritten for project and context lists. They belong together, because createMapNode takes all four and the node index takes the UID again. One small struct returned by one function makes them a single value that nothing changes afterwards.

The first pass has arithmetic worth naming. The bottom and the right bound follow the same formula, the place clamped at zero plus the viewport plus a quarter of it, yet it is written out twice with different variables. The viewport's size has fallbacks of its own: the height comes from viewportHeight, then from the item's height, then from 1080, while the width comes from the item's width or from 1920. Mixed into the assignments to m_walkPause, these fallbacks are easy to misread.

I put the rules into file-local functions in the existing anonymous namespace. More member functions on SceneBuild would be the obvious alternative, but they would have to be declared in scenebuild.h and would see the whole view through m_view, which hides what each rule depends on. A free function that takes a bool, a string, two dates or a const item shows its inputs in its signature. It also leaves the interface that other files use alone.

I do not move the calls themselves out of reloadTaskmap. Their order is part of the build, so the numbered steps stay where they are and remain the place to read that order. Only the questions move. For the filter bar this means an enum class with four values, Hidden, Durations, PickedDay and DayRange, and a switch over it whose cases make the calls each branch makes today, in the same order.

The order of the tests in the filter bar rule matters. A search has to win over everything, so it is asked first. The duration list comes next, and any list other than the next steps and someday hides the bar. Only then does the picked calendar day count. The length check of at least 10 stays with the caller, so the function takes a plain bool and needs to know nothing about how the view stores the picked day.

Take the someday list without a search and with a calendar text of "2024-05-01". Today dayLists is true and the length is 10, so the bar gets sideBarButtonType 0, its calendar counters are reloaded and expandFilterBar is invoked. With the rule pulled out, the answer is PickedDay, and that case makes those three calls. With an empty calendar text the answer is DayRange, and _pickerbarDateIndex is still reset to 0 for someday before showFilterBar, because that reset changes the view and therefore belongs with the calls.

For the first pass, take a restored scrollY of 2000 and a viewportHeight of 800. Today bottomY is 2000 + 800 + 200, which is 3000, and at a zoom of 1 the rows above 1200 are made hidden in a list. firstPassEnd(2000, 800) also gives 3000, and the hiding still uses the place minus the viewport height, so 1200 stays as well. Without a scroll view the height is 1080 and the width 1920, which puts the bounds at 1350 and 2400 when nothing is restored, both before and after.

A negative scroll place needs care. Both bounds clamp it at zero, so a scrollY of -15 with a height of 800 gives 1000. The comparison that decides about hollow rows uses the unclamped value, but a negative place can never exceed a positive viewport height. I can therefore read placeY once, hand it to both uses and leave the clamp inside firstPassEnd.

One thing in these lines I deliberately leave as it is. The place is divided by the container's zoom before rows above it are hidden, but the first pass's bounds are not divided. Whether the walk ought to compare them in the map's measures has to be checked in the tree walk, and correcting it would change which nodes the first pass makes. That is a change of behaviour and should not hide inside a rewrite that promises none.

The calendar preview rule also has a case that is easy to miss. When either date is invalid, the day count falls back to 0, and 0 counts as a single day, so the preview is still asked for. The function keeps that, and its comment says so, because a reader could otherwise take it for an oversight. Two valid dates that lie two or more days apart still give no preview, and neither does an end that lies before the start's day.

rootIdentityOf takes the model by const reference and the model's UID as an argument, so it reads the names through the same two lookups as now. All other view types keep "puid" for both UIDs, the type "I" and the title "ROOT". Project views get the section header UID, their own UID as project and their name, and a context view additionally gets the type "C". The call sits inside the branch that has already checked m_model, so the dereference is safe.

A test should pin these results from the view's side, since the functions are local to the file. Useful cases are the filter bar function invoked for a search, a duration list, a picked day and a list of neither kind, isValidDropTarget for the inbox and for a read-only view, and the root's identity in a project, a context and a built-in list. For the first pass, a long list rebuilt at a place far down should still make the task to select before the slices start. Because nothing is meant to change, such tests should hold both before and after this work.

@@ -2,7 +2,8 @@
 // asked for again while one runs, with the first pass of a long list made
 // viewport first.
 // The bodies belong to the scene build (scenebuild.h); the view's members
-// at the end of the file hand on to them.
+// at the end of the file hand on to them. What a build decides from a few
+// values alone stands in the functions before them; the build acts on it.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/nodeinteraction.h"
 #include "ui/taskview/scenebuild.h"
@@ -18,8 +19,11 @@
 #include "ui/taskview/qmlcall.h"
 #include "ui/taskview/scenelayout.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +32,89 @@
 namespace {
 
 constexpr char kFilterBar[] = "mapFilterBar";
+
+// Whether tasks may be dropped into a list: into the inbox of the global
+// lists and the review lists of the internal ones, and never while the view
+// is read-only.
+bool listTakesDrops(bool readOnly, const QString &list)
+{
+    if (readOnly || (ReservedUids::isGlobal(list) && list != ReservedUids::kInbox))
+        return false;
+    return !ReservedUids::isInternal(list) || ReservedUids::isReview(list);
+}
+
+// What the filter bar above the list offers.
+enum class FilterBarContent {
+    Hidden,
+    Durations, // the duration list's ranges
+    PickedDay, // the calendar, opened on the day picked in it
+    DayRange   // the calendar bar's ranges of days
+};
+
+// A search hides the bar in every list.
+FilterBarContent filterBarContentFor(const QString &search, const QString &modelUID, bool dayPicked)
+{
+    if (!search.isEmpty())
+        return FilterBarContent::Hidden;
+    if (modelUID == ReservedUids::kDuration)
+        return FilterBarContent::Durations;
+    if (modelUID != ReservedUids::kNextSteps && modelUID != ReservedUids::kSomeday)
+        return FilterBarContent::Hidden;
+    return dayPicked ? FilterBarContent::PickedDay : FilterBarContent::DayRange;
+}
+
+// Whether a list's dates span one day; a missing date counts as one, too.
+bool coversOneDay(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 days = start.isValid() && end.isValid() ? start.daysTo(end) : 0;
+    return days == 0 || days == 1;
+}
+
+// What the root node of a list is made with.
+struct RootIdentity
+{
+    QString uid;
+    QString projectUID;
+    QString nodeType;
+    QString title;
+};
+
+// A project or context names its root; the other lists have a plain one.
+RootIdentity rootIdentityOf(const ActionModel &model, const QString &modelUID)
+{
+    RootIdentity identity{QStringLiteral("puid"), QStringLiteral("puid"), QStringLiteral("I"),
+                          QStringLiteral("ROOT")};
+    const int viewType = model.currentModelType();
+    if (TaskViewParameters::isProjectView(viewType)) {
+        identity.uid = ReservedUids::kSectionHeader;
+        identity.projectUID = modelUID;
+        identity.title = model.getProjectNameForProjectUID(modelUID, true);
+    } else if (viewType == TaskViewParameters::ContextView) {
+        identity.uid = ReservedUids::kSectionHeader;
+        identity.projectUID = modelUID;
+        identity.nodeType = QStringLiteral("C");
+        identity.title = model.getContextNameForContextUID(modelUID);
+    }
+    return identity;
+}
+
+// The size the scroll view shows the scene in; a common screen's while it
+// has none yet.
+QSize shownScrollArea(const QQuickItem *scrollView)
+{
+    int height = scrollView ? scrollView->property("viewportHeight").toInt() : 0;
+    if (height <= 0)
+        height = scrollView && scrollView->height() > 0 ? int(scrollView->height()) : 1080;
+    const int width = scrollView && scrollView->width() > 0 ? int(scrollView->width()) : 1920;
+    return QSize(width, height);
+}
+
+// Where the first pass may stop along one axis: a quarter of the shown
+// length beyond what shows at the scrolled-to place.
+int firstPassEnd(int scrolledTo, int shownLength)
+{
+    return std::max(0, scrolledTo) + shownLength + shownLength / 4;
+}
 
 } // namespace
 
@@ -97,36 +184,34 @@
 
     // 5. Whether the list takes drops.
     if (m_view._sceneRoot) {
-        const QString &list = m_view.m_currentProjectUID;
-        const bool refused = m_view._readOnly
-                             || (ReservedUids::isGlobal(list) && list != ReservedUids::kInbox)
-                             || (ReservedUids::isInternal(list)
-                                 && !ReservedUids::isReview(list));
-        m_view._sceneRoot->setProperty("isValidDropTarget", !refused);
+        const bool takesDrops = listTakesDrops(m_view._readOnly, m_view.m_currentProjectUID);
+        m_view._sceneRoot->setProperty("isValidDropTarget", takesDrops);
     }
 
     // 6. The filter bar.
     if (QQuickItem *filterBar = m_view.sceneItem(kFilterBar)) {
-        const bool dayLists = modelUID == ReservedUids::kNextSteps
-                              || modelUID == ReservedUids::kSomeday;
-        if (!search.isEmpty()) {
+        const bool dayPicked = m_view._pickerbarCalendarDTS.length() >= 10;
+        switch (filterBarContentFor(search, modelUID, dayPicked)) {
+        case FilterBarContent::Hidden:
             QmlCall::invoke(filterBar, "hideFilterBar");
-        } else if (modelUID == ReservedUids::kDuration) {
+            break;
+        case FilterBarContent::Durations:
             filterBar->setProperty("sideBarButtonType", 1);
             m_view.reloadDurationBarCounters();
             QmlCall::invoke(filterBar, "showFilterBar", {m_view._pickerbarDurationIndex, false});
-        } else if (dayLists && m_view._pickerbarCalendarDTS.length() >= 10) {
+            break;
+        case FilterBarContent::PickedDay:
             filterBar->setProperty("sideBarButtonType", 0);
             m_view.reloadCalendarBarCounters();
             QmlCall::invoke(filterBar, "expandFilterBar", {false, m_view._pickerbarCalendarDTS});
-        } else if (dayLists) {
+            break;
+        case FilterBarContent::DayRange:
             filterBar->setProperty("sideBarButtonType", 0);
             m_view.reloadCalendarBarCounters();
             if (modelUID == ReservedUids::kSomeday)
                 m_view._pickerbarDateIndex = 0;
             QmlCall::invoke(filterBar, "showFilterBar", {m_view._pickerbarDateIndex, true});
-        } else {
-            QmlCall::invoke(filterBar, "hideFilterBar");
+            break;
         }
     }
 
@@ -147,8 +232,7 @@
             container->setProperty("documentPixelScaleFactor", m_view._scaleFactor * u);
         const QDateTime start = m_view.m_model->fromDate();
         const QDateTime end = m_view.m_model->tillDate();
-        const qint64 days = start.isValid() && end.isValid() ? start.daysTo(end) : 0;
-        if (days == 0 || days == 1) {
+        if (coversOneDay(start, end)) {
             m_view._calendarPreview = m_view.createOSCalendarPreview(start, end);
             if (m_view._calendarPreview)
                 previewHeight = qRound(m_view._calendarPreview->height());
@@ -166,34 +250,20 @@
             listRoot ? int(-m_view._treeItemSpacingX + (m_view._runsOnTinyScreen ? 4 : 12) * u) : int(12 * u);
         const int rootY = int(previewHeight + 12 * u);
 
-        QString rootUID = QStringLiteral("puid");
-        QString rootProject = QStringLiteral("puid");
-        QString rootType = QStringLiteral("I");
-        QString rootTitle = QStringLiteral("ROOT");
-        const int viewType = m_view.m_model->currentModelType();
-        if (TaskViewParameters::isProjectView(viewType)) {
-            rootUID = ReservedUids::kSectionHeader;
-            rootProject = modelUID;
-            rootTitle = m_view.m_model->getProjectNameForProjectUID(modelUID, true);
-        } else if (viewType == TaskViewParameters::ContextView) {
-            rootUID = ReservedUids::kSectionHeader;
-            rootProject = modelUID;
-            rootType = QStringLiteral("C");
-            rootTitle = m_view.m_model->getContextNameForContextUID(modelUID);
-        }
+        const RootIdentity identity = rootIdentityOf(*m_view.m_model, modelUID);
 
         // Search results are laid out by the list's rules in the styles that
         // place nodes into panels or lanes.
         if (searchAsList)
             m_view._mapStyle = TaskListStyle;
-        QQuickItem *root = createMapNode(m_view.m_model->index(-1, 0, QModelIndex()), rootUID, rootProject, rootType,
-                                         rootTitle, rootX, rootY);
+        QQuickItem *root = createMapNode(m_view.m_model->index(-1, 0, QModelIndex()), identity.uid, identity.projectUID,
+                                         identity.nodeType, identity.title, rootX, rootY);
         if (root) {
             root->setVisible(!listRoot);
             m_layoutCursorX = rootX;
             m_view._layoutCursorY = rootY;
             m_layoutFirstRowY = rootY + m_view._itemHeight + m_view._itemSpacingY;
-            m_view.m_nodeIndex.append(root, rootUID);
+            m_view.m_nodeIndex.append(root, identity.uid);
             QPoint docking(0, 0);
             if (shownStyle == WorkBreakdownStyle) {
                 docking = QPoint(rootX + m_view._itemWidth / 2, rootY + qRound(root->height()));
@@ -208,16 +278,13 @@
             // reach them. Search results are a list in every style, and
             // made like one.
             if ((isSlicedStyle(shownStyle) || searchAsList) && m_scene->viewportFirst()) {
-                QQuickItem *scrollView = m_view.sceneItem(names::scrollView);
-                int viewport = scrollView ? scrollView->property("viewportHeight").toInt() : 0;
-                if (viewport <= 0)
-                    viewport = scrollView && scrollView->height() > 0 ? int(scrollView->height()) : 1080;
-                const int viewportWidth = scrollView && scrollView->width() > 0 ? int(scrollView->width()) : 1920;
+                const QSize shownArea = shownScrollArea(m_view.sceneItem(names::scrollView));
+                const int placeX = restore ? place.scrollX.toInt() : 0;
+                const int placeY = restore ? place.scrollY.toInt() : 0;
                 m_walkPause.armed = true;
                 m_walkPause.shownStyle = shownStyle;
-                m_walkPause.bottomY = std::max(0, restore ? place.scrollY.toInt() : 0) + viewport + viewport / 4;
-                m_walkPause.rightX =
-                    std::max(0, restore ? place.scrollX.toInt() : 0) + viewportWidth + viewportWidth / 4;
+                m_walkPause.bottomY = firstPassEnd(placeY, shownArea.height());
+                m_walkPause.rightX = firstPassEnd(placeX, shownArea.width());
                 const QString target = !restore ? QString()
                                                 : (selectUIDAfterReload.isEmpty() ? place.uid : selectUIDAfterReload);
                 m_walkPause.targetUID =
@@ -228,11 +295,10 @@
                 // columns from the top, each as far down as the place. The
                 // place is in the zoomed view's measures, the rows in the
                 // map's.
-                const int placeY = restore ? place.scrollY.toInt() : 0;
                 const QQuickItem *container = m_view.sceneItem(names::container);
                 const qreal zoom = container && container->scale() > 0 ? container->scale() : 1.0;
-                if (shownStyle != WorkBreakdownStyle && placeY > viewport)
-                    m_scene->hideNodesMadeAbove(int((placeY - viewport) / zoom));
+                if (shownStyle != WorkBreakdownStyle && placeY > shownArea.height())
+                    m_scene->hideNodesMadeAbove(int((placeY - shownArea.height()) / zoom));
             }
             parseTree(m_view.m_model->index(-1, 0, QModelIndex()), root, 0, docking, QString(), 0);
             m_walkPause = WalkPause();
